The four flight-phase thresholds on this page are labelled in metres per second only. An operator who has an airspeed in km/h or knots, from a flight manual or another instrument, has to convert it by hand before comparing it with the value on the page, and a slip there means a wrong threshold for entering or leaving the flight phase. Hovering over the unit next to each threshold should show the value currently in its editor in km/h and knots. The editors, what is uploaded and the saved files stay in metres per second.

The page describes four float thresholds: a calibrated airspeed and a velocity for the passage from ground to flight, and the same pair for the way back. In the text table all four unit labels, from `label_G2FCASUnit` to `label_F2GVelUnit`, take the same text id, `LabMeterPerSec`. That is the only unit these labels give. The constructor sets up the form, the blocks and the texts, and attaches nothing that would express a value in another unit.

Airspeeds are commonly quoted in km/h or knots, so the conversion is left to the operator. These four numbers decide when the controller changes phase, which makes a mental factor of 3.6 or roughly 1.94 an unwelcome step. What is needed is a reading aid. The record, the editors and the files can keep metres per second, and I want no path by which a converted number could be written back into a threshold.

The field table has a `scaled()` helper that shows a raw value times a factor, and I considered a unit choice built on it. It is the wrong tool here. It would change what the editors show and accept, and the limits would then have to be restated in the new unit as well. A tooltip leaves the field definitions alone and gives both other units at once, without a setting that someone has to remember.

The tooltip belongs on the unit label and not on the spin box. The page framework already uses the editors' tooltips to say where a value came from, and to mark a value outside the limits. Writing there would either overwrite that information or be overwritten by it. The unit label sits beside the number and is the natural place to ask what the number is in another unit.

A fixed tooltip string would have to be refreshed whenever the editor changes: by typing, by a download, by a file import or by a refused upload that restores the old value. The framework probably fills editors without letting their change signals through, so depending on `valueChanged` could leave an old speed on display. I therefore compute the text at the moment of hovering. A small event filter, `SpeedUnitTip`, watches the label for `QEvent::ToolTip`, reads the spin box's `value()` and passes the result to `QToolTip::showText`. It returns true for that event type alone; everything else goes to `QObject::eventFilter`. The filter is a plain `QObject` subclass with no signals or slots of its own, so it needs no `Q_OBJECT` and can live in an unnamed namespace next to the constructor.

The widgets can be found from the stems the field table already uses. `doubleSpinRow` names the editor `spinBox_<stem>Value`, and the text table names the unit `label_<stem>Unit`, so the four stems `G2FCAS`, `G2FVel`, `F2GCAS` and `F2GVel` give all eight names. I look them up with `findChild` after `setupUi`, as the `QDoubleSpinBox` base type, because the concrete editor class does not matter here. If either widget of a row is missing, the row simply gets no tooltip. Each filter is a child of its label and is destroyed with it, so the destructor needs no extra work.

Take a ground-to-flight airspeed of 20 m/s. Today the row shows 20 with the metres-per-second unit, and these lines supply no other reading of it. With the filter in place, hovering over the unit gives "72.0 km/h, 38.9 kn", since 20 × 3.6 is 72 and 20 × 3600 / 1852 is about 38.88. If the operator then changes the editor to 15.5, the next hover gives "55.8 km/h, 30.1 kn" with no refresh step in between. One decimal is enough for comparing with a manual, and because the figure is never fed back, its rounding cannot reach the controller.

The tooltip contains only numbers and the symbols km/h and kn, which do not change with the station's language, so it needs no new translation id. A retranslation that sets the label's text again does not disturb the filter, because the filter is attached to the widget and not to its text. Before the first download the tooltip converts whatever number the editor shows at that time. I think that is right, because it describes the number beside it and makes no claim about the controller.

A test should build the page, set each spin box to a value within its limits, send a `QHelpEvent` of type `ToolTip` to the matching unit label and compare `QToolTip::text()` with the expected string. Giving the four editors different values would catch a label paired with the wrong editor. Changing one editor and hovering again should give the new figures, which pins down that nothing is cached. It is also worth checking that hovering leaves the spin box's value as it was.

@@ -1,11 +1,18 @@
 /*
  * Builds the flight-phase threshold block field by field rather than through inGroup and registers
  * its label texts. Batch execution is narrowed to that one block. Only four floats at bytes 0..15
- * are mapped; the remaining 44 bytes have no field.
+ * are mapped; the remaining 44 bytes have no field. The values are in m/s everywhere; hovering over
+ * a unit label shows the value of its editor in km/h and knots as well.
  */
 #include "limitparaflightphaseform.h"
 
 #include "ui_limitparaflightphaseform.h"
+
+#include <QtCore/QEvent>
+#include <QtGui/QHelpEvent>
+#include <QtWidgets/QDoubleSpinBox>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
 
 using F = OvParamField;
 
@@ -29,7 +36,8 @@
     b.log.upload = QStringLiteral("Upload Flight Phase Trheshold parameter[%s][%s]");
     b.log.uploadResult = QStringLiteral("%s to upload Flight Phase Threshold parameter [%s]");
     // Each row helper takes the widget stem and the limits key, e.g. "G2FCAS" for the
-    // ground-to-flight airspeed whose label is label_G2FCAS in the text table.
+    // ground-to-flight airspeed whose label is label_G2FCAS in the text table. The constructor
+    // finds the editors and unit labels for the speed tooltips by the same stems.
     b.fields = {
         F::f32("GroundToFlightCAS", 0).doubleSpinRow("G2FCAS", "GroundToFlightCAS"),
         F::f32("GroundToFlightVelocity", 4).doubleSpinRow("G2FVel", "GroundToFlightVelocity"),
@@ -48,6 +56,7 @@
         {"label_G2FVel", {"LabGroundToFlightVelocity"}},
         {"label_F2GCAS", {"LabFlightToGroundCAS"}},
         {"label_F2GVel", {"LabFlightToGroundVelocity"}},
+        // The unit of the editors; SpeedUnitTip gives the other units on hovering.
         {"label_G2FCASUnit", {"LabMeterPerSec"}},
         {"label_G2FVelUnit", {"LabMeterPerSec"}},
         {"label_F2GCASUnit", {"LabMeterPerSec"}},
@@ -57,6 +66,46 @@
     };
 }
 
+namespace {
+
+const double KmhPerMps = 3.6;
+const double KnotsPerMps = 3600.0 / 1852.0; // a knot is 1852 m per hour
+
+// "72.0 km/h, 38.9 kn" for 20 m/s. The symbols are the same in every language.
+QString speedInOtherUnits(double mps)
+{
+    return QStringLiteral("%1 km/h, %2 kn")
+        .arg(mps * KmhPerMps, 0, 'f', 1)
+        .arg(mps * KnotsPerMps, 0, 'f', 1);
+}
+
+// Tooltip of a unit label, made from the editor's value at the moment of hovering, so it is right
+// however the editor was filled. Owned by the label.
+class SpeedUnitTip : public QObject
+{
+public:
+    SpeedUnitTip(QLabel *unitLabel, const QDoubleSpinBox *editor)
+        : QObject(unitLabel), m_label(unitLabel), m_editor(editor)
+    {
+        unitLabel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           speedInOtherUnits(m_editor->value()), m_label);
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+    const QDoubleSpinBox *m_editor;
+};
+
+} // namespace
+
 LimitParaFlightPhaseForm::LimitParaFlightPhaseForm(QWidget *parent, MsgLooper *looper)
     : OvParamPage(parent, looper), ui(new Ui::LimitParaFlightPhaseForm)
 {
@@ -65,6 +114,14 @@
     badAckFailsBatchItem = true;
     setBlocks(blockTable());
     setTexts(textTable());
+    // The editors' own tooltips belong to the framework, so the unit labels carry these.
+    for (const char *stem : {"G2FCAS", "G2FVel", "F2GCAS", "F2GVel"}) {
+        const QString row = QString::fromLatin1(stem);
+        auto *unitLabel = findChild<QLabel *>(QStringLiteral("label_%1Unit").arg(row));
+        auto *editor = findChild<QDoubleSpinBox *>(QStringLiteral("spinBox_%1Value").arg(row));
+        if (unitLabel && editor)
+            new SpeedUnitTip(unitLabel, editor);
+    }
 }
 
 LimitParaFlightPhaseForm::~LimitParaFlightPhaseForm()
